The title is composed by passing printf formats through a helper that also takes the buffer, its size and the length so far. A value whose type does not match its placeholder is undefined behaviour that the compiler has no literal format to catch, and a call whose returned length is dropped lets the next part overwrite it.

Rework the composition so that the value types the title accepts are settled at compile time and callers no longer carry the length along. The texts must stay as they are, including where a title too long for its buffer is cut.

The title is built by append, a variadic template that receives the buffer, its size, the length used so far, a format and the values, and returns the new length. composeTitle and appendSpeed thread that length through every call by hand. The results are right today, but two rules hold only because each call site respects them: the values must match the placeholders, and the returned length must be stored before the next part is written.

The first rule is the more serious one. Compilers check snprintf arguments when the format is a literal at the call itself, but inside append the format is a parameter, so there is nothing to compare the values with. If someone passed parts.measuredRate to a %d, the program would probably still build, perhaps with a general warning about a non-literal format, and the call would be undefined behaviour. TitleParts mixes int, std::int32_t, double, bool and const char*, so such a slip is easy to make when a field is added or changes type.

The second rule concerns used. In composeTitle each optional part must read used = append(title, size, used, ...). Writing the call without the assignment compiles, and the next part then starts at the old position and overwrites the one just written. In appendSpeed the same bookkeeping makes the function return a length that its caller ignores, while each early exit still has to return one. The position belongs with the buffer, not with each caller.

I therefore want a small local class, TitleWriter, that owns the write position and the room left and takes the pieces through operator<<. A text piece copies as many characters as fit, moves the position and writes the terminating zero. Once a piece has been cut, the room is 0, so every later piece copies nothing. That is the rule append enforces with std::min(size - 1, ...), now stated in one place.

The accepted types are the point of the class, so I keep the list short: text as std::string_view, an int, and a Fixed holding a double with its number of decimals. A plain int overload would silently accept a bool, a char or a double by conversion, which would swap undefined behaviour for a quietly wrong number. Constraining that parameter with std::same_as<int> makes those cases fail to compile. The delay is still converted with int(delay), as it is now, so nothing depends on what std::int32_t is an alias of. C++20 is already in use, since Key in platform.h has a defaulted comparison, so the concept asks for nothing new from the language version.

I considered keeping append and only wrapping the buffer, size and length in an object. That would fix the bookkeeping but leave the formats unchecked. A std::ostringstream would check types, but it would probably allocate, and the header says the shown title is rebuilt at frame deadlines without allocating. std::to_chars into a local array suits the integers and gives the same digits as %d. For the decimals I stay with snprintf, now with the literal format "%.*f" directly at the call: it rounds exactly as %.1f and %.0f do today, and floating-point to_chars may be missing from some standard libraries the web build could use.

The speed function can keep its shape. If writeSpeed takes the writer and returns a reference to it, each wording without a count of moves remains a single return statement, and the comment saying that the 0 for a non-positive delay is never printed stays true, because the next line still returns first. For a delay of 128 without a count of moves, 1.0 / (128 * stepDelayUnitSeconds) is about 20833. The present code prints that through "  %.1f k moves/s" as "  20.8 k moves/s". The new code writes two blanks, Fixed{moves / 1e3, 1} and " k moves/s", which gives the same characters.

Cutting needs more care, because a part that was one snprintf call becomes several pieces. Take a buffer of 12 with a progress of 42. Today "VIRN" leaves used at 4, the next call needs 24 characters but has room for 7, the buffer holds "VIRN - repl", and used is held at 11. With the writer, the room starts at 11 and falls to 7 after "VIRN". The piece " - replaying history " is cut to its first 7 characters, and then 42 and "%" find no room. The result is again "VIRN - repl". Since nothing is written after a cut, the output is always a prefix of the full title, even when the cut falls inside a number.

The ends of the size range also hold. composeTitle returns early for a size of 0, so size - 1 in the constructor cannot wrap around. A size of 1 gives a room of 0 and an empty string, as it does now. The check on parts.highwayNote has to stay, because building a std::string_view from a null pointer is undefined.

In the measured wording, the separator and the blank after it become one piece, ", " or ": ", followed by the text from formatRate. A delay of 128 with a rate that formats as "20.6 k" still reads "  delay 128: 20.6 k moves/s", and a negative measuredRate still ends the text after the delay.

composeTitle keeps its signature, so WindowTitle::update, which both the SDL and the web window call, needs no change. The existing tests already compose full titles and one into a buffer of 30 characters, and they should pass untouched. A useful addition would compose one title with every part present at each size from 1 up to its full length, and require the matching prefix each time. That would pin down the one property that splitting the parts into pieces could break.

@@ -2,8 +2,11 @@
 #include "platform/window_title.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -11,49 +14,79 @@
 
 namespace {
 
-// Appends to the title at `used`, never past its end; returns the new length.
-template <typename... Values>
-std::size_t append(char* title, std::size_t size, std::size_t used, const char* format, Values... values) {
-    if (used >= size) return used;
-    const int written = std::snprintf(title + used, size - used, format, values...);
-    // snprintf returns the length the whole text needed, so a cut text is counted as size - 1,
-    // where its zero stands: 10 characters added at 250 of 256 give 255, and later parts then add
-    // nothing.
-    return written < 0 ? used : std::min(size - 1, used + std::size_t(written));
-}
+// A number to be written with so many decimals.
+struct Fixed {
+    double value;
+    int decimals;
+};
 
-std::size_t appendSpeed(const TitleParts& parts, char* title, std::size_t size, std::size_t used) {
-    if (!parts.knowsDelay) return used;
+// Writes a title piece by piece into a buffer of at least one character, ended by a zero after
+// each piece. A piece that does not fit is cut, and later pieces then add nothing.
+class TitleWriter {
+public:
+    TitleWriter(char* title, std::size_t size) : end_(title), room_(size - 1) { *end_ = 0; }
+
+    TitleWriter& operator<<(std::string_view text) {
+        const std::size_t length = std::min(room_, text.size());
+        std::memcpy(end_, text.data(), length);
+        end_ += length;
+        room_ -= length;
+        *end_ = 0;
+        return *this;
+    }
+    // Takes an int alone: a bool, char or double does not compile instead of being converted.
+    TitleWriter& operator<<(std::same_as<int> auto value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return *this << std::string_view(digits, std::size_t(end - digits));
+    }
+    TitleWriter& operator<<(Fixed number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", number.decimals, number.value);
+        return *this << digits;
+    }
+
+private:
+    char* end_;         // where the zero stands and the next piece begins
+    std::size_t room_;  // characters that still fit before the last zero
+};
+
+TitleWriter& writeSpeed(const TitleParts& parts, TitleWriter& title) {
+    if (!parts.knowsDelay) return title;
     const std::int32_t delay = parts.delay;
     if (!parts.countsMoves) {
         // A delay of 0 or less would divide by zero or turn the speed negative; the 0 put here is
         // never printed, as the next line returns first.
         const double moves = delay > 0 ? 1.0 / (double(delay) * stepDelayUnitSeconds) : 0;
-        if (delay <= 0) return append(title, size, used, "  full speed");
-        if (moves >= 1e6) return append(title, size, used, "  %.1f M moves/s", moves / 1e6);
-        if (moves >= 1e3) return append(title, size, used, "  %.1f k moves/s", moves / 1e3);
-        return append(title, size, used, "  %.0f moves/s", moves);
+        if (delay <= 0) return title << "  full speed";
+        if (moves >= 1e6) return title << "  " << Fixed{moves / 1e6, 1} << " M moves/s";
+        if (moves >= 1e3) return title << "  " << Fixed{moves / 1e3, 1} << " k moves/s";
+        return title << "  " << Fixed{moves, 0} << " moves/s";
     }
-    used = delay <= 0 ? append(title, size, used, "  full speed") : append(title, size, used, "  delay %d", int(delay));
-    if (parts.measuredRate < 0) return used;
+    if (delay <= 0)
+        title << "  full speed";
+    else
+        title << "  delay " << int(delay);
+    if (parts.measuredRate < 0) return title;
     char rate[32];
     formatRate(parts.measuredRate, rate, sizeof rate);
     // The rate follows either wording: "full speed, RATE moves/s" or "delay 128: RATE moves/s".
-    return append(title, size, used, "%s %s moves/s", delay <= 0 ? "," : ":", rate);
+    return title << (delay <= 0 ? ", " : ": ") << rate << " moves/s";
 }
 
 }  // namespace
 
 void composeTitle(const TitleParts& parts, char* title, std::size_t size) {
     if (size == 0) return;
-    std::size_t used = append(title, size, 0, "VIRN");
-    if (parts.progress >= 0) used = append(title, size, used, " - replaying history %d%%", parts.progress);
+    TitleWriter writer(title, size);
+    writer << "VIRN";
+    if (parts.progress >= 0) writer << " - replaying history " << parts.progress << "%";
     if (parts.pointerOver)
-        used = append(title, size, used, "  x %d y %d colour %d  zoom %dx", parts.x, parts.y, parts.colour, parts.zoom);
-    if (parts.followedAnt != 0) used = append(title, size, used, "  following ant %d", parts.followedAnt);
-    if (parts.highwayNote && *parts.highwayNote) used = append(title, size, used, "  %s", parts.highwayNote);
+        writer << "  x " << parts.x << " y " << parts.y << " colour " << parts.colour << "  zoom " << parts.zoom << "x";
+    if (parts.followedAnt != 0) writer << "  following ant " << parts.followedAnt;
+    if (parts.highwayNote && *parts.highwayNote) writer << "  " << parts.highwayNote;
     // The speed comes last, so it is the first part lost when the title is cut.
-    appendSpeed(parts, title, size, used);
+    writeSpeed(parts, writer);
 }
 
 void TitleSpeed::sample(std::int64_t nanos, std::int32_t delay, std::uint64_t moves) {
